The libcurl and libzip loading test can pass without proving anything. A run that is expected to load neither library also meets that expectation when it stops before doing its work. The test should fail, and say which run is at fault, when a sample file named in a run's arguments is missing, when a run that is given arguments ends in the usage text, or when a signal ends a run. The present expectations about which runs load which library should stay as they are.

`LoaderTrace` runs the binary in the samples folder with `LD_DEBUG=files` and hands back only standard error. The loop then checks three things in that text: `file=libcrypto.so.3` must be there, and the presence of `file=libcurl.so` and `file=libzip.so` must equal `r.loadsCurl` and `r.loadsZip`. The libcrypto check proves that the loader wrote a trace. It does not prove that the program got any further than starting up.

That matters when both expected values are false, because the absence of a library is also what an early stop looks like. Take a run with `approval-media.bin`, `approval.p7s`, `--roots`, `demo-root.pem` and `--at`, with both values false. If `--roots` were mistyped as `--root`, the program would probably refuse the arguments and print its usage text. The trace would still name libcrypto and neither of the other two libraries, so under the present lines all three checks pass. With the new check, the usage text is found in standard error and the run is reported as having its arguments refused. A renamed `approval.p7s` has the same effect today if the program gives up on it before loading anything. With the new check, the test stops with a message naming that run and `approval.p7s`.

I considered checking each run's exit status instead. Some of these runs are meant to fail, since they talk to an address that refuses the connection, so a plain "status is zero" rule is wrong. Exact statuses per run would tie this test to results that are not its subject. The three early stops can be recognised without them. `support::kUsage` holds the usage text as the program prints it on standard error, `RunResult` already has a `signaled` field, and a missing sample can be seen on disk before the run starts. To reach `signaled`, the helper has to return the whole `RunResult` and not just its `err` member, so I rename it to `TracedRun`, and the loop takes the trace from `run.err`.

To find the sample files, I pick the arguments whose extension is one that the samples use, such as `.p7s` or `.pem`. The service address `http://127.0.0.1:1` must not be taken for a file. As a path its extension is `.1:1`, which is not in the set, so it is skipped, and so are option names and the `--at` time. The limit is that a sample with a new extension goes unchecked until that extension joins the set. A separate list of files for each run would avoid this, but it would repeat names that the arguments already give.

The usage check applies only when `r.args` is not empty, because a run without arguments may rightly print that text. The comparison looks for the whole text in one piece, so it relies on the loader not writing in the middle of it, which is probably safe because the program should have nothing left to load at that point.

A missing sample is an `ASSERT_TRUE`, since the run's trace means little without its input. The signal and usage checks are `EXPECT`s, so they do not by themselves end the test. The folder path is now needed in two places, so it moves into `SamplesDir`, which keeps the file check and the working directory of the run in agreement. The comparisons with `r.loadsCurl` and `r.loadsZip` stay as they are.

@@ -4,7 +4,9 @@
 // (LD_DEBUG=files) shows whether a run mapped them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,25 @@
   bool loadsZip = false;
 };
 
-// What the loader traced of a run over the sample files.
-std::string LoaderTrace(const std::vector<std::string>& args) {
+// The folder the runs start in; it holds the sample files they name.
+std::string SamplesDir() { return std::string(VELMO_SOURCE_DIR) + "/examples/samples"; }
+
+// The arguments that name a sample file, told by their extension.
+std::vector<std::string> SampleFiles(const std::vector<std::string>& args) {
+  static const std::set<std::string> kExtensions = {".bin", ".json", ".ots", ".p7s", ".pem", ".zip"};
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (kExtensions.count(std::filesystem::path(arg).extension().string()) > 0) files.push_back(arg);
+  }
+  return files;
+}
+
+// A run over the sample files; its standard error holds the loader's trace.
+support::RunResult TracedRun(const std::vector<std::string>& args) {
   support::RunOptions options;
   options.env = std::map<std::string, std::string>{{"LD_DEBUG", "files"}};
-  options.cwd = std::string(VELMO_SOURCE_DIR) + "/examples/samples";
-  return support::RunBinary(VELMO_BINARY, args, options).err;
+  options.cwd = SamplesDir();
+  return support::RunBinary(VELMO_BINARY, args, options);
 }
 
 TEST(HttpLoading, OnlyRunsWithAServiceLoadLibcurl) {
@@ -47,9 +62,20 @@
        true},
   };
   for (const ServiceRun& r : runs) {
-    const std::string trace = LoaderTrace(r.args);
+    // A run that stops early may load neither library, and would then pass
+    // for one that does its work without them.
+    for (const std::string& file : SampleFiles(r.args)) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(SamplesDir() + "/" + file)) << r.what << ": no sample " << file;
+    }
+    const support::RunResult run = TracedRun(r.args);
+    const std::string& trace = run.err;
+    EXPECT_FALSE(run.signaled) << r.what << ": ended by a signal, status " << run.status;
     // The trace names every library mapped; libcrypto always is.
     ASSERT_NE(trace.find("file=libcrypto.so.3"), std::string::npos) << r.what << ": no loader trace\n" << trace;
+    // Only a run without arguments may end in the usage text.
+    if (!r.args.empty()) {
+      EXPECT_EQ(trace.find(support::kUsage), std::string::npos) << r.what << ": arguments refused\n" << trace;
+    }
     EXPECT_EQ(trace.find("file=libcurl.so") != std::string::npos, r.loadsCurl) << r.what;
     EXPECT_EQ(trace.find("file=libzip.so") != std::string::npos, r.loadsZip) << r.what;
   }
